MeasureCoreFrequency takes the platform stall for granted: it ignores the status that PlatformStall returns and divides whatever ticks went by as if 3000 microseconds had passed. When the stall fails early, the processor record gets a core frequency that looks real but is far too low, and a bus frequency derived from it. A failed stall should never yield a frequency. It should be given a small, bounded number of further tries, and if none succeeds, both frequencies should be recorded as 0, meaning unknown. FillProcessorIdentification must still complete the record and succeed.

MeasureCoreFrequency reads the time-stamp counter, calls PlatformStall for FrequencyStallMicroseconds, reads the counter again and divides the difference by the same constant. The division is only meaningful if the processor really waited 3000 microseconds between the two reads. PlatformStall returns an EFI_STATUS, and the present code drops it, so nothing checks that assumption. A stall that returns an error after a fraction of the time is treated exactly like one that ran to its end.

The result is a plausible wrong number, which is worse than an obviously missing one. Suppose the counter runs at 3000 ticks per microsecond and the stall gives up with an error after 30 microseconds. The difference is 90,000 ticks, and 90,000 / 3000 gives 30, so the record says 30 MHz. FillProcessorIdentification then passes that 30 to GetBusFrequency, and with a bus ratio of 20 the bus frequency becomes 1 MHz. If the stall fails at once and only 600 ticks pass, the division happens to give 0, but that is luck and not a decision.

The file already has a convention for a frequency it cannot determine. The comment on GetBusFrequency says that a ratio of 0 leaves the bus frequency unknown and that it is recorded as 0. I want the core frequency to follow the same rule, because 0 cannot be mistaken for a measurement and the record needs no new field. Its layout is fixed, since the S3 resume path reads the records, so a separate validity flag is not an option worth considering.

Returning an error from FillProcessorIdentification is the other obvious route, and I reject it. Its contract is that it always returns EFI_SUCCESS. The code that fills the CPU data blocks calls it without looking at the result, and a test expects 0 from it. The brand, the manufacturer token and the other fields do not depend on the stall either, so there is no reason to give up the whole record for two numbers. I will say this in a comment at the point where the frequencies are filled in.

I also want a failed stall to be tried again before the value is declared unknown. The record is probably filled once per processor and then kept, so a single transient failure would otherwise leave the frequencies missing for good. The number of tries has to be bounded, because a platform whose stall never works must not hang start-up. Three attempts are enough. The cost stays small: a stall that succeeds the first time is called once, as today, and three failing stalls should take no more than about 9 milliseconds even if each one uses its full 3000 microseconds.

Retrying makes it natural to separate one attempt from the loop around it. One helper, CountStallTicks, performs a single stall and reports either the ticks or the error, and MeasureCoreFrequency decides how often to call it and does the division. The helper writes its output only on success, so a count from a failed stall cannot reach the division. The difference End - Start stays unsigned 64-bit arithmetic, as it is now.

The interrupt handling needs care here. Today the flag is saved, interrupts are turned off if they were on, and they are turned back on after the second counter read. An early return on failure placed directly after PlatformStall would skip that last step and leave the processor with interrupts off. So the status is kept in a variable and examined only after the flag has been restored. The save and restore belong to each attempt and not to the whole loop, which keeps the time with interrupts off to one stall and lets pending interrupts be taken between attempts. An AP that comes in with interrupts off keeps them off throughout, and the comment that explains this moves along with the code.

For the status test I use EFI_ERROR, not a comparison with EFI_SUCCESS. EFI_ERROR looks at the top bit alone, so a warning value such as 1 still counts as a stall that took place, and its ticks are used as they are today. Only real errors change behaviour. Should a platform turn out to return warnings for shortened stalls, that would have to be looked at separately, but I have no reason to assume it.

With these rules, the example changes as follows. If the first stall fails after 90,000 ticks and the second one succeeds with 9,000,000 ticks, the core frequency is 9,000,000 / 3000 = 3000 MHz, and a ratio of 20 gives a bus frequency of 150 MHz. If all three attempts fail, MeasureCoreFrequency returns 0. GetBusFrequency needs no new branch for that: a core frequency of 0 divided by any nonzero ratio is 0, and a zero ratio already gives 0. Its comment should mention this case, because the result is now relied upon.

A test should pin down four things. A stall that always fails gives 0 for both frequencies, while FillProcessorIdentification returns EFI_SUCCESS and the brand is still filled in. A stall that fails once and then works gives the true frequency. A stall that works at once is called exactly one time. Finally, the interrupt flag after a failed measurement equals the flag before it, checked both with interrupts on and with interrupts off at entry.

@@ -1,4 +1,5 @@
-// FillProcessorIdentification and the two frequencies it records.
+// FillProcessorIdentification and the two frequencies it records. A frequency that cannot be
+// determined is recorded as 0.
 #include "driver/processor/processor_identification.h"
 #include "driver/processor/cpuid_leaves.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr UINTN FrequencyStallMicroseconds = 3000;
+// Stalls tried before the core frequency is given up as unknown. Bounded, since a platform whose
+// stall always fails must not hold up the start of the processor.
+constexpr UINTN FrequencyStallAttempts = 3;
 constexpr UINT32 PerformanceStatusMsr = 0x198;
 constexpr UINT32 BusRatioShift = 8;
 constexpr UINT64 BusRatioMask = 0x1F; // bits 8-12
@@ -32,6 +36,30 @@
   __builtin_memcpy(Field, &Registers, sizeof(Registers));
 }
 
+// Counts the time-stamp-counter ticks of one stall. Ticks is written only when the stall succeeds.
+//
+// An interrupt taken during the stall would be counted as ticks of the stall. The flag saved and
+// put back is this processor's own: an AP must not have interrupts turned on, nor write the
+// protocol's interrupt state, which belongs to the BSP. It is put back before the status is looked
+// at, so that a failed stall does not leave interrupts off.
+EFI_STATUS CountStallTicks(UINT64* Ticks) {
+  BOOLEAN WereEnabled = InterruptsEnabled();
+  if (WereEnabled) {
+    InterruptsOff();
+  }
+  UINT64 Start = ReadTsc();
+  EFI_STATUS Status = PlatformStall(FrequencyStallMicroseconds);
+  UINT64 End = ReadTsc();
+  if (WereEnabled) {
+    InterruptsOn();
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Ticks = End - Start;
+  return EFI_SUCCESS;
+}
+
 VOID FillLocalApic(ProcessorIdentification* Record) {
   UINT64 Base = 0;
   UINT32 Version = 0;
@@ -51,24 +79,20 @@
 
 } // namespace
 
-// An interrupt taken during the stall would be counted as ticks of the stall. The flag saved and
-// put back is this processor's own: an AP must not have interrupts turned on, nor write the
-// protocol's interrupt state, which belongs to the BSP.
+// A stall that failed may have ended at any moment, so its ticks say nothing about the frequency.
+// It is tried again; when no attempt succeeds the core frequency is unknown, returned as 0.
 UINT64 MeasureCoreFrequency() {
-  BOOLEAN WereEnabled = InterruptsEnabled();
-  if (WereEnabled) {
-    InterruptsOff();
+  for (UINTN Attempt = 0; Attempt < FrequencyStallAttempts; ++Attempt) {
+    UINT64 Ticks = 0;
+    if (!EFI_ERROR(CountStallTicks(&Ticks))) {
+      return Ticks / FrequencyStallMicroseconds;
+    }
   }
-  UINT64 Start = ReadTsc();
-  PlatformStall(FrequencyStallMicroseconds);
-  UINT64 End = ReadTsc();
-  if (WereEnabled) {
-    InterruptsOn();
-  }
-  return (End - Start) / FrequencyStallMicroseconds;
+  return 0;
 }
 
-// A ratio of 0 cannot divide: the bus frequency is then unknown, recorded as 0.
+// A ratio of 0 cannot divide: the bus frequency is then unknown, recorded as 0. An unknown core
+// frequency, itself 0, gives 0 with any ratio.
 UINT64 GetBusFrequency(UINT64 CoreFrequency) {
   UINT64 Ratio = (ReadMsr(PerformanceStatusMsr) >> BusRatioShift) & BusRatioMask;
   if (Ratio == 0) {
@@ -79,6 +103,7 @@
 
 EFI_STATUS FillProcessorIdentification(UINT64 ProcessorNumber, ProcessorIdentification* Record) {
   __builtin_memset(Record, 0, sizeof(*Record));
+  // Unknown frequencies stay 0 and do not fail the record: nothing below depends on the stall.
   Record->CoreFrequency = MeasureCoreFrequency();
   Record->BusFrequency = GetBusFrequency(Record->CoreFrequency);
   FillBrand(Record);
